The styles that GUIUtils derives from a skin go stale. Once a derived style has been requested for a skin, later changes to that skin's button, label, text area or box style do not reach it. A different skin that ends up at the address of a destroyed one is given the old skin's styles. Foldouts, wrapping labels and depressed buttons can then disagree with the plain controls beside them. Derived styles should match the skin as it is when they are requested. For an unchanged skin they should still be kept, and references already handed out must stay valid.

The fault is in `cached`. It calls `cache.try_emplace(&gui.skin())` and runs `make` only when `added` is true. The address of the skin is therefore the whole identity of the entry, and nothing about the skin's contents is ever looked at again. The comment there says so openly: later changes to that skin do not reach the cached style. That is a limitation written down rather than a behaviour anyone would want.

Take a skin whose `button.fontSize` is 14 when a style derived from the button is first requested. The entry is new, so `make` runs and the stored style has size 14. The program then sets `button.fontSize` to 20 and requests the style again. Today `added` is false, so the stored style comes back with size 14, while a plain button drawn straight from the skin uses 20. With the new check the remembered button has 14, the skin has 20, `sameStyle` returns false, `make` runs again and the returned style has size 20.

The second way to go wrong needs no change to any skin. Suppose a local `GuiSkin` with a bold label is used for one gui and destroyed, and another skin with a plain label is then constructed at the same address. `try_emplace` finds the key, `added` is false, and the second skin is served the bold style of the first. Comparing contents covers this case too, because the remembered label has `bold` true and the new one has it false. The address then only selects a slot and no longer vouches for what is in it.

The simplest cure would be to call `make` on every lookup and overwrite the entry. That gives correct results, but it gives up the promise that styles are made on first use and kept, and it copies a style, including its name string, on each request. Clearing the caches in `BeginGUI` is another option. However, the getters can be called without a pass having begun, and erasing entries would invalidate references that callers still hold. I prefer to keep each style together with what it was made from and rebuild it only on a difference.

`GuiStyle` declares no comparison, and neither do its `State` and `Edges` parts, so the comparison has to be written here. `Color` does have an exact `operator==`, which suits this purpose: any difference in a component should count as a change, however small. `sameStyle` has to go through every member of `GuiStyle`, since an omitted one would be a property whose change still goes unnoticed. I therefore put a short comment above these functions, because a field added to `GuiStyle` later has to be added here as well.

What to remember is the next choice. Comparing only the one style that a getter copies would be tighter, but every getter would then have to name its source as well as read it in its callback, and the two could drift apart. Remembering `button`, `label`, `textArea` and `box` for each entry keeps the signature of `cached` as it is. The price is that a change to the box also rebuilds a style made from the button, which gives the same result again and costs five extra style copies. These four are probably all that the callbacks read, and I have to confirm that before relying on it.

References need care. The rebuilt style is assigned into the existing map entry, so its address does not move and a reference obtained earlier remains valid. Such a reference will show the new look once the style has been requested again after the change. That is what a caller holding one would expect, and it can only happen when the skin really differs. Entries for other skins are untouched.

The cost is a comparison of four styles per lookup, mostly floats, and it stops at the first difference. The sprite sheet panel and the library samples draw only a few styled foldouts and buttons per pass, so this should not matter. A NaN in a style would never compare equal and would lead to a rebuild on every request, but the result would still be right.

Two other comments become inaccurate and need to follow. The overview at the top says styles are served from a cache after the first request, with no condition attached. The one above `Init` says repeated calls for the same skin only look the styles up, which now holds only while the skin stays as it was. The body of `Init` needs nothing, since it only calls the getters.

A test should request a derived style, change the matching style of a local skin, request it again, and expect the new value at the same address. A second request with nothing changed should return the same reference with equal contents. It is also worth assigning a whole different skin to the same variable, which reproduces the reused address without depending on where the compiler places objects. Guis that use the standard skin should see no difference.

@@ -3,7 +3,8 @@
  * styles and icons. BeginGUI resets the shared pass state at the start of a pass; the helpers then
  * report each control through NextControl and read the label width from that state. LabelWidth and
  * ColoredRegion change a setting for their lifetime and put the old one back when destroyed.
- * Styles are copied from the current skin and altered on first request, then served from a cache.
+ * Styles are copied from the current skin and altered on first request, then served from a cache
+ * until the skin's own styles change.
  */
 #include "lib/debug/GUIUtils.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr float kSpriteInset = 3.0f;
+
+// GuiStyle and its parts declare no comparison. These must cover every member, as a change in one
+// left out would not reach the cached styles.
+bool sameState(const engine::GuiStyle::State& a, const engine::GuiStyle::State& b) {
+  return a.background == b.background && a.text == b.text;
+}
+
+bool sameEdges(const engine::GuiStyle::Edges& a, const engine::GuiStyle::Edges& b) {
+  return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+bool sameStyle(const engine::GuiStyle& a, const engine::GuiStyle& b) {
+  return a.name == b.name && sameState(a.normal, b.normal) && sameState(a.hover, b.hover) &&
+         sameState(a.active, b.active) && sameState(a.focused, b.focused) &&
+         sameState(a.onNormal, b.onNormal) && a.outline == b.outline && a.fontSize == b.fontSize &&
+         a.bold == b.bold && a.alignment == b.alignment && a.wordWrap == b.wordWrap &&
+         sameEdges(a.padding, b.padding) && sameEdges(a.margin, b.margin) &&
+         a.fixedWidth == b.fixedWidth && a.fixedHeight == b.fixedHeight &&
+         a.stretchWidth == b.stretchWidth;
+}
 
 // Bookkeeping of the current pass, shared by every gui that uses these helpers.
 struct PassState {
@@ -39,17 +60,34 @@
   return state;
 }
 
-using StyleCache = std::map<const engine::GuiSkin*, engine::GuiStyle>;
-
-// A style made once per skin.
+// A made style with the skin's styles as they were when it was made.
+struct CachedStyle {
+  engine::GuiStyle button;
+  engine::GuiStyle label;
+  engine::GuiStyle textArea;
+  engine::GuiStyle box;
+  engine::GuiStyle made;
+
+  bool isCurrent(const engine::GuiSkin& skin) const {
+    return sameStyle(button, skin.button) && sameStyle(label, skin.label) &&
+           sameStyle(textArea, skin.textArea) && sameStyle(box, skin.box);
+  }
+};
+
+using StyleCache = std::map<const engine::GuiSkin*, CachedStyle>;
+
+// A style kept per skin, and made again when the skin's styles have changed.
 template <class Make>
 const engine::GuiStyle& cached(StyleCache& cache, const engine::ImmediateGui& gui, Make make) {
-  // The key is the skin's address, and the style is built only when the entry is new. Later
-  // changes to that skin do not reach the cached style. Map entries do not move, so returned
-  // references stay valid as other skins are added.
-  auto [entry, added] = cache.try_emplace(&gui.skin());
-  if (added) entry->second = make(gui.skin());
-  return entry->second;
+  // The key is the skin's address, which a changed skin keeps and a new skin may reuse, so the
+  // contents are compared too. Map entries do not move and a rebuilt style goes into its old
+  // entry, so returned references stay valid.
+  const engine::GuiSkin& skin = gui.skin();
+  auto [entry, added] = cache.try_emplace(&skin);
+  if (added || !entry->second.isCurrent(skin)) {
+    entry->second = {skin.button, skin.label, skin.textArea, skin.box, make(skin)};
+  }
+  return entry->second.made;
 }
 
 engine::GuiStyle withoutRightAndBottomRoom(engine::GuiStyle style) {
@@ -227,7 +265,7 @@
 }
 
 // Building these ahead is optional, because each getter makes its style on demand; repeated calls
-// for the same skin only look them up.
+// for the same skin only look them up while its styles stay as they were.
 void Init(const engine::ImmediateGui& gui) {
   StyleFoldout(gui, true);
   StyleFoldout(gui, false);
